With LAN chosen, the card terminal check and the save read the same fields differently. A TCP port typed as "9,100" is a whole number to the check's number reading, yet the row gets 0, so the shop believes a port is saved that is not. An address with blanks around it is judged without them but stored with them.

Store the address and port with the values the check judged, and show an already stored address without surrounding blanks. A port text that this number reading does not take, "+9100" included, stores 0. Messages, columns and their order stay.

The fault sits between two functions that interpret the same record separately. CardDeviceCheck decides whether the connection fields may be stored, and CardDeviceMap turns them into the row. The screen calls the check on SettingFromControls() and later saves another SettingFromControls(), so both functions receive the text as the clerk typed it. Nothing makes them agree on what that text means.

The port shows the disagreement most clearly. The check hands Lan_Port to NumberEntry::RefusalOf with NumberRanges::kPort. The number entry functions are documented to take digits with thousands separators and blanks around them. CardDeviceMap instead calls trimmed().toInt(&ok), and QString::toInt accepts no group separators. When ok is false, the map stores 0.

Take Connect_Type 1, Ip_Address "192.168.0.10" and Lan_Port "9,100". The address has more than 7 characters, the port text is not empty, and RefusalOf reads 9100, which a port range surely holds, so the check returns an empty string. CardDeviceMap then runs toInt on "9,100", gets ok == false and adds Lan_Port as 0. The save succeeds without a word, and the next load puts "0" in the record. With the new lines the same text goes through NumberEntry::WholeNumberOf, and the row gets 9100.

The address has a milder form of the same problem. The check measures Ip_Address.trimmed().size(), and the map tests trimmed() only to see whether the field is blank, then adds the raw text. An Ip_Address of " 192.168.0.10 " is therefore judged as twelve characters and stored as fourteen. Whatever opens the connection later probably expects a bare address, and it should not have to clean up a settings row. The new lines store the twelve characters that were judged.

I could patch the two expressions inside CardDeviceMap and stop there. That would fix today's values, but the check and the save would still each have their own trimming and their own conversion, which is how they drifted apart. I prefer one reading that both start from. connectionOf turns a TCardDeviceSetting into a TConnectionEntry with the connection type, the trimmed address, the trimmed port text and the port number. The check looks at that entry, and the map stores from it.

The opposite repair would be to make the check as strict as toInt and refuse "9,100". That takes away input which the shared number entry deliberately accepts, and it would need a message of its own for a text that is plainly a number. Accepting the text and storing its value is kinder to the clerk, and it keeps the refusal wording where it already lives, in RefusalOf.

The entry keeps PortText beside Port because the two answer different questions. A blank field has to leave the Lan_Port key out of the map, while a field with text that is no number has to store 0. A number alone cannot tell these cases apart. The check needs the text as well, both for its empty test and for RefusalOf. It now passes the trimmed text there, which is the same string that WholeNumberOf receives for the save.

WholeNumberOf returns a qint64, whereas toInt fails for anything an int cannot hold. A plain cast would turn an enormous number into an arbitrary port. portNumberOf therefore compares at full width with the limits of int and gives 0 outside them, so "99999999999" still stores 0 as it does under toInt. The value added to the map also remains an int, so its QVariant type does not change.

With COM chosen, the check returns before it looks at the address or the port, so unjudged text can still reach the map. "abc" stores 0 before and after. "99999" stores 99999 before and after, because I do not apply the port range in the save: the check does not ask for it in that case. One small difference remains. toInt accepts a leading plus, while the number entry documents only a leading minus, so "+9100" goes from 9100 to 0. I accept this, because the purpose is that the save reads numbers exactly as the check does.

Loading needs a matching step for the address. Rows saved by the present code can already hold blanks around it, and CardDeviceFromRow copies the stored text as it stands. Trimming there shows the clean address at once, and the next save writes it back clean. I leave the stored port alone on load. It is written as a number, so there is nothing around it to strip, and a stored 0 gives no hint of what was once typed.

The connection type is interpreted three times at present: the load maps any code but 0 to 1, the check compares with 0, and the map repeats the conditional. The three agree today, but they form the same kind of parallel reading, so connectTypeOf becomes the single place for the rule. It takes a qint64, because GetIntDef returns one and the comparison must happen before any narrowing. The comment about a stored 5 moves there with it.

The column names have a similar weakness, since the load and the map each spell all seven as literals. A typo in one of them would not fail at compile time: the load would quietly use its default. As both functions are being rewritten around one understanding of the row, I name the columns once as constants next to the helpers. Their texts stay exactly as they are, and the map adds the keys in the same order, which matters because TDBHashMap keeps insertion order.

Everything new stays in the unnamed namespace, so the header and its callers need no change. The signatures remain, and so do the error texts, the order in which faults are found and the field reported with each one. The source needs <limits> and <optional> for the conversion. The comment at the top should also say that the check and the save share a reading, since that is now the property a later maintainer must not break.

Tests should pin the agreement rather than the helpers. For a LAN record with "9,100", CardDeviceCheck should return an empty text and CardDeviceMap should give 9100 for Lan_Port. For " 192.168.0.10 " the map should hold the bare address, and a row holding the padded form should load without its blanks. With COM chosen, "abc" and "99999999999" should both give 0, and a port of blanks should leave the key out of the map. A plain "9100" belongs there too, so that the ordinary case is fixed beside the unusual ones.

@@ -2,7 +2,9 @@
  * Moves the card terminal settings between their database row and the record the screen edits, and
  * judges whether that record may be stored. Reading starts from the defaults and brings the stored
  * codes into the ranges the screen knows. Saving turns the record into a column map that replaces
- * the old row. The comparison of the settings password stands on its own beside this.
+ * the old row. The check and the saving take the connection fields through one reading, so that
+ * the row holds the address and the port that were judged. The comparison of the settings password
+ * stands on its own beside this.
  */
 #include "uCardDeviceSettingData.h"
 
@@ -13,7 +15,19 @@
 #include "foundation/uParams.h"
 #include "foundation/uWriteTransaction.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The columns of the stored row, named once for the load and the save.
+const QString kDeviceDivColumn = QStringLiteral("Device_Div");
+const QString kHwColumn = QStringLiteral("HW_YN");
+const QString kConnectTypeColumn = QStringLiteral("Connect_Type");
+const QString kComPortColumn = QStringLiteral("Com_Port");
+const QString kBaudRateColumn = QStringLiteral("Baud_Rate");
+const QString kIpAddressColumn = QStringLiteral("Ip_Address");
+const QString kLanPortColumn = QStringLiteral("Lan_Port");
 
 // An empty stored text keeps the list's first entry, as a new shop's row holds no port.
 QString fromList(const QStringList &list, const QString &stored)
@@ -29,6 +43,42 @@
     return QString();
 }
 
+// Anything but 0 counts as LAN, so a stored 5 is shown as 1.
+int connectTypeOf(qint64 code)
+{
+    return code == 0 ? 0 : 1;
+}
+
+// The typed port as the number entry reads it, thousands separators included: "9,100" is 9100.
+// 0 for a text that is no whole number and for one that an int cannot hold.
+int portNumberOf(const QString &typed)
+{
+    const std::optional<qint64> number = NumberEntry::WholeNumberOf(typed);
+    // Compared at full width before the cut to int, so a huge value cannot turn into some port.
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return 0;
+    return int(*number);
+}
+
+// The connection fields as the check judges them and the row stores them.
+struct TConnectionEntry
+{
+    int Type = 0;     // 0 COM, 1 LAN
+    QString Address;  // without the blanks around it
+    QString PortText; // likewise; empty when no port is typed
+    int Port = 0;     // the number of PortText, 0 when it is none
+};
+
+TConnectionEntry connectionOf(const TCardDeviceSetting &setting)
+{
+    TConnectionEntry entry;
+    entry.Type = connectTypeOf(setting.Connect_Type);
+    entry.Address = setting.Ip_Address.trimmed();
+    entry.PortText = setting.Lan_Port.trimmed();
+    entry.Port = portNumberOf(entry.PortText);
+    return entry;
+}
+
 } // namespace
 
 QStringList CardComPorts()
@@ -61,15 +111,15 @@
     const TDBHashMap &row = rows.first();
     // Compared at full width before the cut to int, so a huge value cannot turn into 0 or 1. A
     // stored 7 becomes 2, not in use.
-    const qint64 deviceDiv = row.GetIntDef(QStringLiteral("Device_Div"), 2);
+    const qint64 deviceDiv = row.GetIntDef(kDeviceDivColumn, 2);
     setting.Device_Div = deviceDiv == 0 || deviceDiv == 1 ? int(deviceDiv) : 2;
-    setting.HW = row.GetIntDef(QStringLiteral("HW_YN"), 0) == 1;
-    // Anything but 0 counts as LAN, so a stored 5 is shown as 1.
-    setting.Connect_Type = row.GetIntDef(QStringLiteral("Connect_Type"), 0) == 0 ? 0 : 1;
-    setting.Com_Port = fromList(CardComPorts(), row.GetStringDef(QStringLiteral("Com_Port"), QString()));
-    setting.Baud_Rate = fromList(CardBaudRates(), row.GetStringDef(QStringLiteral("Baud_Rate"), QString()));
-    setting.Ip_Address = row.GetStringDef(QStringLiteral("Ip_Address"), QString());
-    setting.Lan_Port = row.GetStringDef(QStringLiteral("Lan_Port"), QString());
+    setting.HW = row.GetIntDef(kHwColumn, 0) == 1;
+    setting.Connect_Type = connectTypeOf(row.GetIntDef(kConnectTypeColumn, 0));
+    setting.Com_Port = fromList(CardComPorts(), row.GetStringDef(kComPortColumn, QString()));
+    setting.Baud_Rate = fromList(CardBaudRates(), row.GetStringDef(kBaudRateColumn, QString()));
+    // A row may hold the address with blanks around it; it is shown without them.
+    setting.Ip_Address = row.GetStringDef(kIpAddressColumn, QString()).trimmed();
+    setting.Lan_Port = row.GetStringDef(kLanPortColumn, QString());
     return setting;
 }
 
@@ -88,7 +138,8 @@
         return QString::fromUtf8(text);
     };
     *field = TCardDeviceField::None;
-    if (setting.Connect_Type == 0) {
+    const TConnectionEntry entry = connectionOf(setting);
+    if (entry.Type == 0) {
         if (setting.Com_Port.isEmpty())
             return fail(TCardDeviceField::ComPort, "연결포트 선택 오류입니다.\\n연결포트를 선택해 주시기 바랍니다.");
         if (setting.Baud_Rate.isEmpty())
@@ -96,11 +147,11 @@
         // With COM chosen the address and TCP port are not looked at.
         return QString();
     }
-    if (setting.Ip_Address.trimmed().size() < 7)
+    if (entry.Address.size() < 7)
         return fail(TCardDeviceField::IpAddress, "연결 아이피 입력 오류입니다.\\n연결 아이피를 입력해 주시기 바랍니다.");
-    if (setting.Lan_Port.trimmed().isEmpty())
+    if (entry.PortText.isEmpty())
         return fail(TCardDeviceField::LanPort, "연결 포트 입력 오류입니다.\\n연결 포트를 입력해 주시기 바랍니다.");
-    if (const QString beyond = NumberEntry::RefusalOf(setting.Lan_Port, NumberRanges::kPort, QStringLiteral("연결 포트")); !beyond.isEmpty()) {
+    if (const QString beyond = NumberEntry::RefusalOf(entry.PortText, NumberRanges::kPort, QStringLiteral("연결 포트")); !beyond.isEmpty()) {
         *field = TCardDeviceField::LanPort;
         return beyond;
     }
@@ -109,19 +160,18 @@
 
 TDBHashMap CardDeviceMap(const TCardDeviceSetting &setting)
 {
-    TDBHashMap map{{QStringLiteral("Device_Div"), setting.Device_Div},
-                   {QStringLiteral("HW_YN"), setting.HW ? 1 : 0},
-                   {QStringLiteral("Connect_Type"), setting.Connect_Type == 0 ? 0 : 1},
-                   {QStringLiteral("Com_Port"), setting.Com_Port},
-                   {QStringLiteral("Baud_Rate"), setting.Baud_Rate}};
-    if (!setting.Ip_Address.trimmed().isEmpty())
-        map.Add(QStringLiteral("Ip_Address"), setting.Ip_Address);
-    if (!setting.Lan_Port.trimmed().isEmpty()) {
-        bool ok = false;
-        // With COM chosen the check skips this field, so text that is no number can get this far.
-        const int port = setting.Lan_Port.trimmed().toInt(&ok);
-        map.Add(QStringLiteral("Lan_Port"), ok ? port : 0);
-    }
+    const TConnectionEntry entry = connectionOf(setting);
+    TDBHashMap map{{kDeviceDivColumn, setting.Device_Div},
+                   {kHwColumn, setting.HW ? 1 : 0},
+                   {kConnectTypeColumn, entry.Type},
+                   {kComPortColumn, setting.Com_Port},
+                   {kBaudRateColumn, setting.Baud_Rate}};
+    if (!entry.Address.isEmpty())
+        map.Add(kIpAddressColumn, entry.Address);
+    // With COM chosen the check skips the port, so text that is no number can get this far and is
+    // stored as 0.
+    if (!entry.PortText.isEmpty())
+        map.Add(kLanPortColumn, entry.Port);
     return map;
 }
 
